The picker tests choose only a few cells each, and the colour and pattern pickers always sit in the window's top left corner. A press that picks the wrong neighbour, or an offset of the control that gets lost, could therefore go unnoticed.

Please have the tests choose each standard colour, each pattern whose painting is checked, all symbols and all lines, with the colour picker painted and all these pickers pressed away from that corner. The shown rows of a single-selection list box and the three pop-down items should be chosen one by one too. No existing check should get weaker.

The picker tests are thinner than they look. The colour test presses the blue cell, moves to cyan and releases. The pattern test presses cell 38, the symbol test presses cell 13 and the line test presses the third line. The cells in between are at most compared as pixels, so a mistake in mapping a point to a cell would pass as long as those few cells come out right.

The second weakness is the placement. Both colour tests use `place(0, 0, 200, 200)` and the pattern test uses `place(0, 0, 90, 390)`. With the control's corner at 0, 0, its own coordinates and the window coordinates are the same numbers, so a lost or doubled offset makes no difference. The pattern test even notes that the grid is in the control's coordinates and then reads the port with those values directly.

The cause is partly in the fixture. `item` lays a control out and converts the result to window coordinates, but it knows only radio groups, check boxes, list boxes and pop-down lists. Most picker tests therefore call `CTFixUp` and their kind's layout function themselves, those of the grid pickers call `getpickrctg` with their own rows, columns and corners, and each adds an offset by hand if it remembers to. Only the symbol test and the line test add one, as the literals 100 and 10.

I want that knowledge in one place. `layout` runs `CTFixUp` and then the layout function of the control's kind, `inwindow` shifts a rectangle by the top and left of `g_place[0]`, and `cell` combines the two with the grid shape of each of the three grid pickers. `item` then uses the same two helpers. Its result does not change, because the same layout calls run for its four kinds and the same offsets are added.

A small example shows what `inwindow` does. Take a rectangle with top 10, left 20, bottom 30 and right 40. At a placement whose corner is 0, 0, it comes back unchanged, which is why the present colour tests cannot notice an offset error. At top 60 and left 100 it becomes top 70, left 120, bottom 90 and right 140.

I move the colour picker to `place(60, 100, 260, 300)`, which keeps its size of 200 by 200. The offset is deliberately large. Three columns across 200 pixels give cells of at most about 66 pixels, so losing the horizontal offset of 100 moves a press at a cell's middle out of that cell. A shift of a few pixels would leave such a press inside the same cell and prove nothing.

In the colour test, the painted colours, the rings of the middle cell and the name band are now read through window coordinates. The name band needs the grid's corners, which are stored as two points, so I build a rectangle from them and pass it through `inwindow`. The band is still read four pixels above the grid, and the expected colours are the same table as before.

After the existing drag from blue to cyan, I add a pass over the standard cells. Each one is pressed, the index is checked while the button is down, and the colour is checked after the release, because the test's own comment says that the colour is taken then. For cell 0 this expects index 0 and 0xFF0000, and for cell 8 it expects index 8 and 0xFFFF00. Cell 4 is left out because it is not a fixed colour: the next test shows that it asks the library. That test only needs the new placement and the converted middle cell.

For the patterns I keep the painting check at the corner. It compares single pixels of a repeating pattern, and how the pattern lines up with a shifted origin is a separate question that probably depends on the drawing layer. Mixing that into a test of choosing would blur what a failure means. The presses move to `place(150, 5, 240, 395)`, which has the same size, so the cells are the same size too. The control is 390 wide, which is why the horizontal shift is small, while the vertical shift of 150 is larger than the control's height of 90.

The pattern pass covers cells 1 to 38, the range whose painting is already compared. Today one press expects 38 from `k.pattpick.w` and from `getvalue`. The new pass expects 1 after the first press, 2 after the second, and so on up to 38. It keeps the old press point, three pixels in from the cell's corner, so the last round makes the same demand as the old check. The query for item 38 stays after the loop, when 38 is the chosen cell.

The symbol picker gets the same treatment for its 16 cells, pressed five pixels in from the corner as today. The check at the tiny size stays, and so does the one that the larger size gives larger symbols. In the line picker the three widths 5, 20 and 60 are chosen in order. The third line comes last, so the picker is left with line 2 chosen and the value 60, which is the state that the copy check after it starts from today.

Lists have the same gap on a smaller scale. With single selection on, I press each visible row of the list box and expect exactly that item's state to be 1, so a press must also clear the previous choice. The loop stops at `k.listbox.rows` rather than at the eight items, so it does not assume that the font lets all eight fit. After pressing row 0 the state string must be "10000000", and after row 1 it must be "01000000".

For the pop-down list, the present checks end with the third item restored after a release outside the list. I add the ordinary case: open the list, move to an item and release there. The rectangle is taken after the press, as the existing part does, because the list is open then. Item 0 must give `w[1]` 0 and a value of 1, and item 2 must give 2 and 3, which matches the existing expectation of 3 for the third item.

I considered a separate table-driven test over all control kinds, but the selection fields and the values differ from kind to kind, and it would need a set of accessors larger than the cases themselves. Extending each test where its expected values already stand is easier to read. A short `click` helper covers a press and release at one point, and where something must be checked between the two, I keep `down` and `up` apart.

The new expectations extend rules that single presses already establish: the pressed cell is the chosen one, and the value follows it. That the remaining cells obey the same rules is an inference, though a strong one, since the code that turns a point into a cell probably treats all cells alike. These passes are there to pin that down, and the loops that could otherwise hide which cell failed either compare against the cell number itself or carry a trace of it.

@@ -89,21 +89,54 @@
     u16 down(ctrl *c, int h, int v, u16 mods = 0) { return CTMDown(&ctx, c, g_place, at(h, v), mods); }
     u16 move(int h, int v, u16 mods = 0) { return CTMMove(&ctx, g_place, at(h, v), mods); }
     u16 up(int h, int v) { return CTMUp(&ctx, g_place, at(h, v), 0); }
+    // A press and its release at one point.
+    void click(ctrl *c, int h, int v, u16 mods = 0) {
+        down(c, h, v, mods);
+        up(h, v);
+    }
     static void items(ctrl *c, std::vector<const char *> labels) {
         for (const char *s : labels) ctadditem(c, L(s), 10);
     }
-    // The control's items laid out (kind by kind) in window coordinates.
+    // Lays the control out for its placement, with the parts of its kind.
+    static void layout(ctrl *c) {
+        CTFixUp(c, &g_place[0]);
+        switch (c->ctkind) {
+        case CT_RADIO:
+        case CT_CHECK: itemfix(c); break;
+        case CT_LISTBOX: ListFixUp(c); break;
+        case CT_POPDOWN: PopFixUp(c); break;
+        case CT_COLORPICKER: ColorFixUp(c); break;
+        case CT_PATTERNPICKER: pattfixup(c); break;
+        case CT_LINEPICKER: LineFixUp(c); break;
+        case CT_SYMBOLPICKER: symfixup(c); break;
+        }
+    }
+    // A rectangle in the control's coordinates, in window coordinates.
+    static rctg inwindow(const rctg &r) {
+        return rctg{s16(r.top + g_place[0].top), s16(r.left + g_place[0].left), s16(r.bottom + g_place[0].top),
+                    s16(r.right + g_place[0].left)};
+    }
+    // An item of the control, laid out, in window coordinates.
     static rctg item(ctrl *c, int i) {
-        CTFixUp(c, &g_place[0]);
-        if (c->ctkind == CT_RADIO || c->ctkind == CT_CHECK) itemfix(c);
-        if (c->ctkind == CT_LISTBOX) ListFixUp(c);
-        if (c->ctkind == CT_POPDOWN) PopFixUp(c);
+        layout(c);
         ctitem *it;
         u16 n;
         getptrs(c, &it, &n);
-        rctg r = it[i].r;
-        return rctg{s16(r.top + g_place[0].top), s16(r.left + g_place[0].left), s16(r.bottom + g_place[0].top),
-                    s16(r.right + g_place[0].left)};
+        return inwindow(it[i].r);
+    }
+    // A cell of a colour, pattern or symbol picker in window coordinates.
+    static rctg cell(ctrl *c, int i) {
+        layout(c);
+        rctg r{};
+        if (c->ctkind == CT_COLORPICKER) {
+            auto &k = c->k.colorpick;
+            getpickrctg(3, 3, k.gridtl, k.gridbr, k.cell, s16(i), &r);
+        } else if (c->ctkind == CT_PATTERNPICKER) {
+            getpickrctg(3, 13, cttl(c->inner), ctbr(c->inner), c->k.pattpick.cell, s16(i), &r);
+        } else {
+            getpickrctg(2, 8, cttl(c->inner), ctbr(c->inner), c->k.sympick.cell, s16(i), &r);
+        }
+        return inwindow(r);
     }
     static int mid_h(const rctg &r) { return (r.left + r.right) / 2; }
     static int mid_v(const rctg &r) { return (r.top + r.bottom) / 2; }
@@ -263,29 +296,25 @@
 
 TEST_F(WinKinds, ColorPickerGridAndChoice) {
     ctrl *c = keep(CTAddColorPicker());
-    place(0, 0, 200, 200);
+    place(60, 100, 260, 300);  // away from the window's corner
     CTPaint(c, g_place);
     auto &k = c->k.colorpick;
-    auto cellat = [&](int i) {
-        rctg r;
-        getpickrctg(3, 3, k.gridtl, k.gridbr, k.cell, s16(i), &r);
-        return r;
-    };
     const long want[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0, WHITE, WHITE, 0x00FFFF, 0xFF00FF, 0xFFFF00};
     for (int i = 0; i < 9; i++) {
         if (i == 4) continue;
-        rctg r = cellat(i);
+        rctg r = cell(c, i);
         EXPECT_EQ(port->at(mid_h(r) + 4, mid_v(r) + 4), want[i]) << i;
     }
     // The middle cell: six rings, the innermost yellow.
-    rctg m = cellat(4);
+    rctg m = cell(c, 4);
     std::set<long> rings = colours(ctinset(m, 3));
     for (long v : {0xFF0000L, 0x00FF00L, 0x0000FFL, 0x00FFFFL, 0xFF00FFL, 0xFFFF00L}) EXPECT_TRUE(rings.count(v)) << v;
     EXPECT_EQ(port->at(mid_h(m), mid_v(m)), 0xFFFF00);
     // The name band above the grid holds the selected cell's name.
-    EXPECT_GT(port->inked(coor_v(k.gridtl) - 4, coor_h(k.gridtl), coor_h(k.gridbr)), 0);
+    rctg grid = inwindow(rctg{coor_v(k.gridtl), coor_h(k.gridtl), coor_v(k.gridbr), coor_h(k.gridbr)});
+    EXPECT_GT(port->inked(grid.top - 4, grid.left, grid.right), 0);
     // The selection follows the pointer; the colour is taken at the release.
-    rctg blue = cellat(2), cyan = cellat(6);
+    rctg blue = cell(c, 2), cyan = cell(c, 6);
     down(c, mid_h(blue), mid_v(blue));
     EXPECT_EQ(k.index, 2);
     move(mid_h(cyan), mid_v(cyan));
@@ -294,16 +323,24 @@
     up(mid_h(cyan), mid_v(cyan));
     EXPECT_TRUE(rgbcmp(k.color, cyanrgb));
     EXPECT_EQ(getvalue(c, -1), 255 * 256 + 255 * 65536.0);
+    // Each standard cell gives its own colour (the middle one asks the
+    // library instead).
+    for (int i = 0; i < 9; i++) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        rctg r = cell(c, i);
+        down(c, mid_h(r), mid_v(r));
+        EXPECT_EQ(k.index, i);
+        up(mid_h(r), mid_v(r));
+        EXPECT_EQ(rgb(k.color), want[i]);
+    }
 }
 
 TEST_F(WinKinds, ColorPickerMiddleCellAsksTheLibrary) {
     ctrl *c = keep(CTAddColorPicker());
-    place(0, 0, 200, 200);
-    CTFixUp(c, &g_place[0]);
-    ColorFixUp(c);
+    place(60, 100, 260, 300);
     auto &k = c->k.colorpick;
-    rctg m;
-    getpickrctg(3, 3, k.gridtl, k.gridbr, k.cell, 4, &m);
+    rctg m = cell(c, 4);
     struct Case {
         const char *lib;  // the library's DGColor, or null for none
         u16 cell;
@@ -348,48 +385,44 @@
     ctrl *p = keep(CTAddPatternPicker());
     place(0, 0, 90, 390);
     CTPaint(p, g_place);
-    CTFixUp(p, &g_place[0]);
-    pattfixup(p);
     // Each pattern starts at its cell's corner (inside the cell's frame).
     int wrong = 0;
     for (int n = 1; n < 39; n++) {
-        rctg r;
-        getpickrctg(3, 13, cttl(p->inner), ctbr(p->inner), p->k.pattpick.cell, s16(n), &r);
+        rctg r = cell(p, n);
         for (int dy = 1; dy < 4; dy++)
             for (int dx = 1; dx < 4; dx++) {
                 bool ink = (StdPat[n][dy] >> dx) & 1;
-                long got = port->at(r.left + dx, r.top + dy);  // the grid is in the control's coordinates
+                long got = port->at(r.left + dx, r.top + dy);
                 wrong += got != (ink ? 0x000000 : WHITE);
             }
     }
     EXPECT_EQ(wrong, 0);
-    // Cell 38 is selectable and reported as 38.
-    rctg last;
-    getpickrctg(3, 13, cttl(p->inner), ctbr(p->inner), p->k.pattpick.cell, 38, &last);
-    int h = last.left + 3, v = last.top + 3;
-    down(p, h, v);
-    up(h, v);
-    EXPECT_EQ(p->k.pattpick.w, 38);
-    EXPECT_EQ(getvalue(p, -1), 38);
+    // Each of these cells is selectable and reported by its number, up to
+    // 38, with the picker away from the window's corner.
+    place(150, 5, 240, 395);
+    for (int n = 1; n < 39; n++) {
+        rctg r = cell(p, n);
+        click(p, r.left + 3, r.top + 3);
+        EXPECT_EQ(p->k.pattpick.w, n);
+        EXPECT_EQ(getvalue(p, -1), n);
+    }
     EXPECT_EQ(getvalue(p, 38), 1);
     EXPECT_EQ(UpFuncs[CT_PATTERNPICKER], nullptr);  // only the colour picker acts at the release
 
     // Symbols: 16 cells; a tiny picker still draws 20-twip symbols.
     ctrl *s = keep(CTAddSymbolPicker());
     place(100, 0, 120, 80);
-    CTFixUp(s, &g_place[0]);
-    symfixup(s);
+    layout(s);
     EXPECT_EQ(s->k.sympick.symsize, 20);
-    place(100, 0, 200, 390);
-    CTFixUp(s, &g_place[0]);
-    symfixup(s);
+    place(100, 5, 200, 395);
+    layout(s);
     EXPECT_GT(s->k.sympick.symsize, 20);
     CTPaint(s, g_place);
-    rctg c5;
-    getpickrctg(2, 8, cttl(s->inner), ctbr(s->inner), s->k.sympick.cell, 13, &c5);
-    down(s, c5.left + 5, 100 + c5.top + 5);
-    EXPECT_EQ(s->k.sympick.w, 13);
-    up(0, 0);
+    for (int i = 0; i < 16; i++) {
+        rctg r = cell(s, i);
+        click(s, r.left + 5, r.top + 5);
+        EXPECT_EQ(s->k.sympick.w, i);
+    }
 }
 
 TEST_F(WinKinds, LinePickers) {
@@ -410,13 +443,16 @@
     for (s16 w : {5, 20, 60}) ASSERT_EQ(addlineitem(c, w), 1);
     CTPaint(c, g_place);
     EXPECT_GT(colours(rctg{20, 20, 90, 140}).size(), 1u);
-    CTFixUp(c, &g_place[0]);
-    LineFixUp(c);
-    rctg l2 = c->k.linepick.lines[2].r;
-    down(c, 10 + mid_h(l2), 10 + mid_v(l2));
-    EXPECT_EQ(c->k.linepick.w[0], 2);
-    up(0, 0);
-    EXPECT_EQ(getvalue(c, -1), 60);
+    const int twips[3] = {5, 20, 60};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        layout(c);
+        rctg l = inwindow(c->k.linepick.lines[i].r);
+        down(c, mid_h(l), mid_v(l));
+        EXPECT_EQ(c->k.linepick.w[0], i);
+        up(0, 0);
+        EXPECT_EQ(getvalue(c, -1), twips[i]);
+    }
     // A copy has its own lines.
     ctrl *d = ctcopy(c);
     ASSERT_TRUE(d);
@@ -624,6 +660,14 @@
     EXPECT_EQ(st(), "00100000");
     listboxselect(c, 2, painter, 0);
     EXPECT_EQ(st(), "00000000");
+    // Each shown row can be pressed and is then the only one selected.
+    for (int i = 0; i < c->k.listbox.rows; i++) {
+        rctg r = item(c, i);
+        click(c, mid_h(r), mid_v(r));
+        std::string want(8, '0');
+        want[size_t(i)] = '1';
+        EXPECT_EQ(st(), want);
+    }
 }
 
 TEST_F(WinKinds, ListBoxHoldingBelowScrollsAndSelectsNothing) {
@@ -798,6 +842,16 @@
     EXPECT_EQ(c->k.popdown.items[0].state + c->k.popdown.items[1].state, 0);
     EXPECT_EQ(c->k.popdown.items[2].state, 1);
     EXPECT_EQ(getvalue(c, -1), 3);
+    // Released on an item: that item is chosen.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        down(c, h, v);
+        rctg r = item(c, i);
+        move(mid_h(r), mid_v(r));
+        up(mid_h(r), mid_v(r));
+        EXPECT_EQ(s16(c->k.popdown.w[1]), i);
+        EXPECT_EQ(getvalue(c, -1), i + 1);
+    }
     // An empty pop-down ignores presses.
     ctrl *e = keep(CTAddPopDown());
     EXPECT_EQ(down(e, h, v), 0);
